The rule that the forwarding grid and both clear buttons are usable only while chkSMSForwwarding is ticked is written twice, in buildForwardingTab and in InitForm. State it once, so a control added to the rule later cannot be missed in one place. What the operator sees stays the same.

The toggled handler in buildForwardingTab enables or disables gridForward, cmdClearSMSF and cmdClearSelSMSF. InitForm then repeats the same three setEnabled calls with sys.SMSForwarding. The comment there gives the reason: setChecked emits toggled only when the state changes. A new QCheckBox is unticked while new widgets are enabled, so the box and the three controls start out of step. When forwarding is off, setChecked(false) changes nothing, no signal arrives, and the direct calls have to correct the mismatch.

I prefer to remove that mismatch where the controls are built. The handler becomes a named lambda, enableRules, which runs once with the box's current state and is then connected to toggled. After that the box and the controls agree from the start, and each later change of the box passes through the same code, so InitForm only needs setChecked. A shared private method would also remove the duplication, but it needs a declaration in the header and would still leave InitForm responsible for calling it. Emitting toggled by hand from InitForm would announce a change that has not happened.

With sys.SMSForwarding false, the controls are currently enabled until InitForm disables them directly. With the new lines they are already disabled when setChecked(false) does nothing, so they end up disabled as before. With sys.SMSForwarding true, setChecked(true) emits toggled and the lambda enables all three, where today the direct calls then enable them a second time. InitForm is public, so it may run again on the same dialog. That is safe, because a changed value emits toggled and an unchanged value finds the controls already right.

One difference is internal: the grid is now disabled while the dialog is being filled. This should not matter, because a disabled QTableWidget still accepts changes made from code. A test should open the dialog with forwarding off and with it on, check the enabled state of the three controls each time, then toggle the box and check them again. It is also worth calling InitForm a second time after changing the setting.

@@ -390,12 +390,16 @@
     lblRegExLinkForward = regExLink("lblRegExLinkForward");
     auto* hint = new QLabel("Press F1 in a cell for help in filling it.", tab);
 
-    // The grid and both clear buttons are enabled only while forwarding is ticked.
-    connect(chkSMSForwwarding, &QCheckBox::toggled, this, [this](bool on) {
+    // The grid and both clear buttons are enabled only while forwarding is ticked. The lambda runs
+    // once now, so they match the box from the start, and again whenever the box changes,
+    // including a change InitForm makes.
+    const auto enableRules = [this](bool on) {
         gridForward->setEnabled(on);
         cmdClearSMSF->setEnabled(on);
         cmdClearSelSMSF->setEnabled(on);
-    });
+    };
+    enableRules(chkSMSForwwarding->isChecked());
+    connect(chkSMSForwwarding, &QCheckBox::toggled, this, enableRules);
     // Only the new cell's column is used, so the help follows the column the cursor is in.
     connect(gridForward, &QTableWidget::currentCellChanged, this,
         [this](int, int column) { lblGridHelp->setText(ForwardGrid::HelpText(column)); });
@@ -613,12 +617,9 @@
         if (opened)
             outbox.CloseDatabase();
     }
-    // setChecked emits toggled only when the state changes, so the grid and buttons are enabled
-    // here directly.
+    // The grid and its buttons follow the box through toggled; when the state does not change,
+    // they already match it.
     chkSMSForwwarding->setChecked(sys.SMSForwarding);
-    gridForward->setEnabled(sys.SMSForwarding);
-    cmdClearSMSF->setEnabled(sys.SMSForwarding);
-    cmdClearSelSMSF->setEnabled(sys.SMSForwarding);
     lblGridHelp->setText(ForwardGrid::HelpText(ForwardGrid::kSource));
 
     lblVersion->setText(q(core::VersionText() + " DB:" + std::to_string(sys.DBVersion)));
